The Array tests check that AddN hands out zeroed elements only on storage that has just been allocated, which is already zero. An AddN that ignored its zero argument would still pass. Please cover slots that held an element before and are taken again, for plain bytes and for a class type, so that old values cannot silently come back to callers who ask for cleared elements.

The present check, EXPECT_EQ(p[19], 0), reads the last of the 20 bytes that a default array hands out. Array allocates its storage with new T[capacity](), which value-initializes every slot, so that byte is 0 before AddN does anything about its zero argument. If the memset in AddN disappeared, the check would still hold. It therefore says something about the allocation, but nothing about the argument it is meant to cover.

The argument matters when a slot is used a second time. RemoveLast only lowers ItemCount, so the old value stays in Items until something overwrites it. Clear would be the wrong way to set this up, because it constructs a fresh T() in each slot in use, and the storage would be clean again before AddN ran. So I dirty a slot, call RemoveLast and then take the slot back. For the bytes, p[19] becomes 7 and the count drops to 19. AddN(1, true) must then return p + 19, with 0 in that slot and the count back at 20. The neighbour p[18] is set to 5 and must stay 5, which catches clearing that starts one slot too early. With the present check alone the slot never holds anything but 0; with the new ones, an AddN without the memset leaves 7 there and fails.

AddN has a second branch, for types that are not trivially copyable, which assigns T() to each new slot. Bytes cannot reach it, so a separate test is needed with a class element. I prefer Tracked to String here: its Value is a plain integer that can be compared directly, and it also counts reads from destroyed elements. Eight elements with the values 1 to 8 fill a capacity of 8, and three calls to RemoveLast leave five in use. AddN(2, true) then takes slots 5 and 6, which held 6 and 7, and both must read 0 while the capacity stays at 8.

The other case is a request that runs past the capacity while a removed element still sits in the last slot. With seven in use, AddN(3, true) needs 10 slots. The shortfall is 2, and twice that is below the minimum step of 8, so the capacity becomes 16. Slot 7 held 8 before the growth, and it must read 0 afterwards along with the two slots behind it. Element 4 must still be 5 after both calls, so the clearing does not reach elements in use.

Both tests also check that the old value is still in its slot after RemoveLast. That is the premise of the whole exercise: if RemoveLast ever began to reset slots, the zero checks would quietly lose their meaning, and this check makes that visible. I do not pin what AddN returns with false on a reused slot, because a caller who declines clearing should not rely on the contents. Array itself needs no change, since its code already gives these results.

@@ -119,6 +119,16 @@
     EXPECT_EQ(bytes.Capacity, 40u);
     EXPECT_EQ(bytes.Count(), 20u);
     EXPECT_EQ(p[19], 0);
+    // Fresh storage is zero anyway. RemoveLast leaves the old byte in its slot, so taking slot 19
+    // again shows that AddN itself clears it, and only it.
+    p[18] = 5;
+    p[19] = 7;
+    bytes.RemoveLast();
+    EXPECT_EQ(p[19], 7);
+    EXPECT_EQ(bytes.AddN(1, true), p + 19);
+    EXPECT_EQ(p[19], 0);
+    EXPECT_EQ(p[18], 5);
+    EXPECT_EQ(bytes.Count(), 20u);
 }
 
 TEST(Array, GrowthMovesElements)
@@ -197,6 +207,30 @@
     std::string expected = "0123456789abcdef0123456789abcdefabcdef01";
     expected += expected;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Start), b.WrittenSize()), expected);
+}
+
+// Elements of a class type are reset one by one, also in slots that held an element before.
+TEST(Array, AddNResetsReusedSlots)
+{
+    Tracked::StaleReads = 0;
+    Array<Tracked> a(8);
+    for (int i = 0; i < 8; ++i) a.Add(Tracked(i + 1));
+    for (int i = 0; i < 3; ++i) a.RemoveLast();
+    EXPECT_EQ(a.Items[5].Value, 6);
+    // Five are used, so two more fit capacity 8 and take slots 5 and 6, which held 6 and 7.
+    Tracked* p = a.AddN(2, true);
+    ASSERT_EQ(p, &a[5]);
+    EXPECT_EQ(a.Capacity, 8u);
+    EXPECT_EQ(p[0].Value, 0);
+    EXPECT_EQ(p[1].Value, 0);
+    EXPECT_EQ(a[4].Value, 5);
+    // Three more need 10 slots, so the array grows to 16; the 8 left in slot 7 must not come along.
+    p = a.AddN(3, true);
+    ASSERT_EQ(p, &a[7]);
+    EXPECT_EQ(a.Capacity, 16u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i].Value, 0);
+    EXPECT_EQ(a[4].Value, 5);
+    EXPECT_EQ(Tracked::StaleReads, 0);
 }
 
 TEST(Array, FixedArrayRefusesGrowth)
